The alarm monitor watches two channels and the card, but its tests only ever feed samples to channel 0 and never lose the card. The expected events and alarms don't show which channel they belong to either, so an alarm booked on the wrong channel would pass. Please cover the second channel, the card being lost and found again, and whole sampling ticks made of raw readings, including a channel that is absent or can't convert. The expected lists should tell the sources apart, while the existing expectations stay as they are.

The fixture describes itself as a monitor watching channel 0, and it is built that way throughout. `reset()` starts the monitor with `{setup, ChannelAlarmSetup()}`, so the second channel always has no levels and no health profile. `run()` feeds every sample with `monitor->evaluate(0, ...)`. The step kinds are a sample, two forms of acknowledgement and a silence, so a sequence cannot lose the card. The interface of `AlarmMonitor` promises alarms for both channels and for the card, so a good part of its contract has no sequence here.

The second weakness is in what the checks can see. An event is noted as its time, its type, its `what` and perhaps a peak, and `states()` builds an alarm's text from its name and flags. Neither includes the channel. If the monitor raised a level alarm with channel -1, the text would still be "Level 1 active" and the comparison would pass. As soon as two channels are fed, this becomes more than a theoretical blind spot, because both can have a Level 1.

I want to extend the step language that is already here rather than write separate imperative tests for the new sources. The tables read well: a list of steps, the expected events, the expected list and whether it sounds. A card loss is just another thing that happens at a moment, so it belongs among the step kinds. A sample on the second channel is the same sample with another index.

For the channel, `Step` gets an index that defaults to 0, and a small wrapper `on(1, at(...))` changes it. The alternative is a further parameter on `at()`, but `at()` already has a defaulted current, so every second-channel sample would have to spell out 12 mA before it could name the channel. The wrapper also works for `ack()`, which needs the channel just as much.

The acknowledge step needs care. It looks for an active level alarm whose level number matches `s.level`. With Level 1 latched on both channels, that condition matches both alarms, and one `ack(4, 1)` would acknowledge the two of them. Comparing `a.channel` with `s.channel` as well makes the step address exactly one channel. For the sequences that exist today the index is 0, so they keep acknowledging the same alarms, provided those alarms carry channel 0, which the documented meaning of the field requires.

For the texts I mark the source only when it is not channel 0. A helper returns nothing for 0, " on the card" for a negative index and " on channel 1" for the second channel. This leaves the existing expected lists untouched and still makes them stricter. The level alarm wrongly carrying -1 gives "Level 1 active" under the present `states()`, but gives "Level 1 on the card active" with the mark, so the old case would now fail as it should.

The reason passed to `cardLost()` should reach the event, because `note` is documented as why the card was lost. I print it only for events of type `CardLost`. Printing `note` for every event would be riskier: the monitor may well attach a remark to an alarm it clears after a changed setup, and nothing in the interface fixes that wording. The card events also need no peak text, since the peak of a card alarm is NaN and the existing `std::isnan` check already leaves it out.

The card cases then follow from the documented contract. A loss at 1 s and an answer at 4 s should give "1 Card lost Card lost on the card: The driver stopped" and "4 Card found Card lost on the card". The first words are the event type and the next ones are the alarm's name. Acknowledging keeps the alarm active until the card answers, silencing keeps it active but quiet, and a second loss is a second alarm that sounds. A found card that was never lost gives nothing. I also put a level alarm beside the card's, where acknowledging the level must not touch the card.

I leave out what the interface does not settle. Reporting the loss twice without an answer in between is probably ignored, but that is a guess and a test should not turn it into a promise. In the same way, I avoid letting both channels cause events within one tick, because their order would rest on how the monitor loops over them.

For two channels, the interesting failures are shared states. The cases are the same level on both with different peaks, a delay broken on one channel while the other's continues, a latched alarm acknowledged on one channel only, and a loop failure on a channel with the NE43 profile while the other has none. In the delay case, channel 1 passes 20 at 5 s and is still past it at 15 s, so with a 10 s delay it is raised at 15 s. The 19 fed to channel 0 at 6 s must not disturb that.

`reset()` therefore takes an optional setup for the second channel. Its default is an empty `ChannelAlarmSetup`, which is what `start()` receives now, so existing calls mean the same as before. The new setup goes through the same `problem()` assertion as the first, so that a mistake in a table is reported as such and does not show up as a puzzling event list.

`evaluate()` takes values that are already converted, whereas the sampling hands over a whole tick through `take()`. That path decides which channel's reading goes where and leaves out a channel that cannot convert. I give it its own test with real `channel` objects. With 250 ohm, 5 V at full reading and a scale of 0 to 100, a reading of 102 is 2 V, 8 mA and a value of 25, and a reading of 0 is 0 mA and -25. These numbers fall exactly on the rounding, so no expectation depends on a last digit.

The tick test has to show that a missing sample is not a sample of 0. While the level alarm of channel 0 is active, one tick gives no channel at all there and another gives one with a resistance of 0. Neither may clear the alarm. Only the later reading of 51, which is 4 mA and a value of 0, clears it, with the peak of 50 from before the gap. In between, channel 1 enters and leaves failure low, so the gaps on one channel are also seen not to hold up the other.

Finally, changing a setup should be pinned per channel too. With a Level 1 alarm active on both, moving the level of channel 1 from 20 to 50 must end only that channel's alarm, and a following 30 there must raise nothing. For the includes, `std::optional` is now used directly, and `std::isnan` is already called in the fixture, so I include `<optional>` and `<cmath>` rather than rely on other headers to bring them in. No program code has to change.

@@ -7,8 +7,10 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,8 @@
         Acknowledge, // the active alarm of `level`
         AcknowledgeAll,
         Silence,
+        CardLost, // for `reason`
+        CardFound,
     } kind;
     double t; // s from the start
     double value = 0;
@@ -84,6 +88,9 @@
     double current = 12;
     // Counted from 1, as in Alarm::level and the name "Level 1". Only Acknowledge reads it.
     int level = 0;
+    // The channel's index, from 0, of a Sample or an Acknowledge; on() sets it.
+    int channel = 0;
+    const char *reason = "";
 };
 
 Step at(double t, double value, double current = 12)
@@ -104,6 +111,43 @@
 {
     return {Step::Kind::Silence, t};
 }
+Step lost(double t, const char *reason)
+{
+    return {.kind = Step::Kind::CardLost, .t = t, .reason = reason};
+}
+Step found(double t)
+{
+    return {Step::Kind::CardFound, t};
+}
+// The same step on another channel, as in on(1, at(0, 25)).
+Step on(int channel, Step step)
+{
+    step.channel = channel;
+    return step;
+}
+
+// Where an event or an alarm belongs, as the noted texts tell it: nothing for channel 0, which
+// most sequences feed.
+std::string source(int channel)
+{
+    if (channel == 0)
+        return {};
+    return channel < 0 ? " on the card" : " on channel " + std::to_string(channel);
+}
+
+// A channel with this A/D reading, 0 to 100 %LEL over 4 to 20 mA. At 250 ohm and 5 V for 255,
+// each 51 of the reading are 4 mA: 51 is 0 %LEL, 102 is 25 and 153 is 50.
+channel loop(qint16 reading, qint16 resistance = 250)
+{
+    channel ch;
+    ch.setResistance(resistance);
+    ch.setMaxVoltage(5);
+    ch.setMinRange(0);
+    ch.setMaxRange(100);
+    ch.setUnit(QStringLiteral("%LEL"));
+    ch.setValue(reading);
+    return ch;
+}
 
 class Monitor : public ::testing::Test
 {
@@ -111,26 +155,31 @@
     // Gives a test a started monitor without levels; the tests call reset() again with their own.
     Monitor() { reset({}); }
 
-    // A new monitor watching channel 0 as set up; the events it tells are noted from now on
-    // as "<s from the start> <type> <what>[ peak <peak>]".
-    void reset(const QList<AlarmLevel> &levels, LoopHealth health = {})
+    // A new monitor watching channel 0 by `levels` and `health` and channel 1 as `second` says;
+    // the events it tells are noted from now on as
+    // "<s from the start> <type> <what><source>[: <why the card was lost>][ peak <peak>]".
+    void reset(const QList<AlarmLevel> &levels, LoopHealth health = {},
+               const ChannelAlarmSetup &second = {})
     {
         ChannelAlarmSetup setup{health, levels};
         // ASSERT_TRUE returns from the function it is in and so needs one that returns void; the
         // constructor could not hold it.
         ASSERT_TRUE(setup.problem().isEmpty()) << setup.problem().toStdString();
+        ASSERT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
         events.clear();
         // The old monitor is destroyed here and its connection goes with it, so it can add nothing
         // to the cleared events.
         monitor = std::make_unique<AlarmMonitor>(services);
-        monitor->start({setup, ChannelAlarmSetup()});
+        monitor->start({setup, second});
         // Connected after start(), so the list holds only what the steps cause.
         QObject::connect(monitor.get(), &AlarmMonitor::occurred, [this](const AlarmEvent &e) {
             // Dividing by 1000.0 keeps fractions: 3500 ms gives "3.5" and 2000 ms gives "2", the
             // forms the expected lists use.
             std::string line = QString::number(start.msecsTo(e.time) / 1000.0).toStdString() + ' ' +
                                AlarmEvent::typeText(e.type).toStdString() + ' ' +
-                               e.what.toStdString();
+                               e.what.toStdString() + source(e.channel);
+            if (e.type == AlarmEvent::Type::CardLost)
+                line += ": " + e.note.toStdString();
             // NaN stands for an event without a peak. In the expected lists the Cleared events are
             // the ones that have it.
             if (!std::isnan(e.peak))
@@ -147,14 +196,15 @@
             clock = start.addMSecs(qint64(s.t * 1000));
             switch (s.kind) {
             case Step::Kind::Sample:
-                monitor->evaluate(0, clock, s.current, s.value, QStringLiteral("%LEL"));
+                monitor->evaluate(s.channel, clock, s.current, s.value, QStringLiteral("%LEL"));
                 break;
             case Step::Kind::Acknowledge:
                 for (const Alarm &a : monitor->alarms()) {
-                    // Cleared alarms stay in the list, and one level can have several, so the
-                    // level number alone is not enough. When no active alarm matches, the step
-                    // does nothing.
-                    if (a.isActive() && a.kind == AlarmKind::Level && a.level == s.level)
+                    // Cleared alarms stay in the list, one level can have several, and both
+                    // channels can have the level, so the level number alone is not enough. When
+                    // no active alarm matches, the step does nothing.
+                    if (a.isActive() && a.kind == AlarmKind::Level && a.channel == s.channel &&
+                        a.level == s.level)
                         monitor->acknowledge(a.id);
                 }
                 break;
@@ -164,18 +214,33 @@
             case Step::Kind::Silence:
                 monitor->silence();
                 break;
+            case Step::Kind::CardLost:
+                monitor->cardLost(QString::fromUtf8(s.reason));
+                break;
+            case Step::Kind::CardFound:
+                monitor->cardFound();
+                break;
             }
         }
     }
 
-    // Each alarm as "Level 2 active latched acknowledged returned silenced" (what holds).
+    // One tick of the sampling: the readings of both channels, converted by the monitor.
+    void tick(double t, const std::optional<channel> &first, const std::optional<channel> &second)
+    {
+        clock = start.addMSecs(qint64(t * 1000));
+        monitor->take(clock, {first, second});
+    }
+
+    // Each alarm as "Level 2 on channel 1 active latched acknowledged returned silenced" (what
+    // holds; channel 0 is not named).
     std::vector<std::string> states() const
     {
         std::vector<std::string> out;
         // Alarms come in the order they were raised, cleared ones included, so Level 2 can stand
         // before Level 1, as in the band case.
         for (const Alarm &a : monitor->alarms()) {
-            std::string s = a.name().toStdString() + (a.isActive() ? " active" : " cleared");
+            std::string s = a.name().toStdString() + source(a.channel) +
+                            (a.isActive() ? " active" : " cleared");
             if (a.latched)
                 s += " latched";
             if (a.acknowledged)
@@ -407,6 +472,156 @@
                                         "Level 3 cleared", "Level 2 active latched acknowledged"}));
 }
 
+TEST_F(Monitor, CardSequences)
+{
+    // "Card lost" stands twice in a loss: the type of the event, then the name of the alarm.
+    const struct
+    {
+        const char *what;
+        std::vector<Step> steps;
+        std::vector<std::string> events;
+        std::vector<std::string> alarms;
+        bool sounding;
+    } cases[] = {
+        {"lost and found: an alarm until the card answers",
+         {lost(1, "The driver stopped"), found(4)},
+         {"1 Card lost Card lost on the card: The driver stopped",
+          "4 Card found Card lost on the card"},
+         {"Card lost on the card cleared"},
+         false},
+        {"acknowledged: active until the card answers",
+         {lost(1, "The driver hung"), ackAll(2)},
+         {"1 Card lost Card lost on the card: The driver hung",
+          "2 Acknowledged Card lost on the card"},
+         {"Card lost on the card active acknowledged"},
+         false},
+        {"silenced: active, but quiet",
+         {lost(1, "The driver hung"), silence(2)},
+         {"1 Card lost Card lost on the card: The driver hung",
+          "2 Silenced Card lost on the card"},
+         {"Card lost on the card active silenced"},
+         false},
+        {"lost a second time: a second alarm",
+         {lost(1, "The driver hung"), found(2), lost(3, "The driver stopped")},
+         {"1 Card lost Card lost on the card: The driver hung",
+          "2 Card found Card lost on the card",
+          "3 Card lost Card lost on the card: The driver stopped"},
+         {"Card lost on the card cleared", "Card lost on the card active"},
+         true},
+        {"found without a loss: nothing", {found(1)}, {}, {}, false},
+        {"beside a level alarm: each ends by its own cause",
+         {at(0, 25), lost(1, "The driver hung"), ack(2, 1), found(3), at(4, 10)},
+         {"0 Raised Level 1", "1 Card lost Card lost on the card: The driver hung",
+          "2 Acknowledged Level 1", "3 Card found Card lost on the card",
+          "4 Cleared Level 1 peak 25"},
+         {"Level 1 cleared acknowledged", "Card lost on the card cleared"},
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset({rising(20)});
+        run(c.steps);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(states(), c.alarms);
+        EXPECT_EQ(monitor->isSounding(), c.sounding);
+    }
+}
+
+TEST_F(Monitor, ChannelSequences)
+{
+    const struct
+    {
+        const char *what;
+        QList<AlarmLevel> levels; // of channel 0, whose loop health is off
+        ChannelAlarmSetup second;
+        std::vector<Step> steps;
+        std::vector<std::string> events;
+        std::vector<std::string> alarms;
+        bool sounding;
+    } cases[] = {
+        {"the same level on both: an alarm and a peak each",
+         {rising(20)},
+         {LoopHealth(), {rising(20)}},
+         {at(0, 25), on(1, at(1, 30)), at(2, 10), on(1, at(3, 22)), on(1, at(4, 10))},
+         {"0 Raised Level 1", "1 Raised Level 1 on channel 1", "2 Cleared Level 1 peak 25",
+          "4 Cleared Level 1 on channel 1 peak 30"},
+         {"Level 1 cleared", "Level 1 on channel 1 cleared"},
+         false},
+        {"delay: a dip on one channel does not start the other's again",
+         {rising(20, 0, 10)},
+         {LoopHealth(), {rising(20, 0, 10)}},
+         {at(0, 25), on(1, at(5, 25)), at(6, 19), on(1, at(15, 26))},
+         {"15 Raised Level 1 on channel 1"},
+         {"Level 1 on channel 1 active"},
+         true},
+        {"latching: acknowledged on one channel, the other still waits",
+         {rising(40, 0, 0, true)},
+         {LoopHealth(), {rising(40, 0, 0, true)}},
+         {at(0, 45), on(1, at(1, 50)), at(2, 10), on(1, at(3, 10)), on(1, ack(4, 1))},
+         {"0 Raised Level 1", "1 Raised Level 1 on channel 1",
+          "4 Acknowledged Level 1 on channel 1", "4 Cleared Level 1 on channel 1 peak 50"},
+         {"Level 1 active latched returned",
+          "Level 1 on channel 1 cleared latched acknowledged returned"},
+         true},
+        // 3.5 mA is a failure on channel 1 only.
+        {"NE43 on one channel: the current of the other is not judged",
+         {rising(20)},
+         {LoopHealth::ne43(), {}},
+         {on(1, at(0, -3.1, 3.5)), at(1, 25, 3.5), on(1, at(2, 50, 12))},
+         {"0 Class entered Failure low on channel 1",
+          "0 Raised Transmitter failure low on channel 1", "1 Raised Level 1",
+          "2 Class left Failure low on channel 1",
+          "2 Cleared Transmitter failure low on channel 1 peak -3.1"},
+         {"Transmitter failure low on channel 1 cleared", "Level 1 active"},
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset(c.levels, LoopHealth(), c.second);
+        run(c.steps);
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(states(), c.alarms);
+        EXPECT_EQ(monitor->isSounding(), c.sounding);
+    }
+}
+
+TEST_F(Monitor, AChangedLevelLeavesTheOtherChannelAlone)
+{
+    reset({rising(20)}, LoopHealth(), {LoopHealth(), {rising(20)}});
+    run({at(0, 25), on(1, at(0, 30))});
+    clock = start.addSecs(1);
+    monitor->setSetup(1, {LoopHealth(), {rising(50)}});
+    // 30 is below the moved level.
+    run({on(1, at(2, 30))});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"0 Raised Level 1", "0 Raised Level 1 on channel 1",
+                                        "1 Cleared Level 1 on channel 1 peak 30"}));
+    EXPECT_EQ(states(),
+              (std::vector<std::string>{"Level 1 active", "Level 1 on channel 1 cleared"}));
+}
+
+TEST_F(Monitor, TicksFeedTheChannelsThatConvert)
+{
+    reset({rising(20)}, LoopHealth(), {LoopHealth::ne43(), {}});
+    tick(0, loop(51), loop(153));
+    tick(1, loop(102), loop(153));
+    tick(2, loop(153), loop(0));
+    // No sample is not a sample of 0: the level alarm outlasts a channel that is absent and one
+    // that cannot convert, its resistance being 0.
+    tick(3, std::nullopt, loop(0));
+    tick(4, loop(0, 0), loop(153));
+    tick(5, loop(51), std::nullopt);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "1 Raised Level 1", "2 Class entered Failure low on channel 1",
+                          "2 Raised Transmitter failure low on channel 1",
+                          "4 Class left Failure low on channel 1",
+                          "4 Cleared Transmitter failure low on channel 1 peak -25",
+                          "5 Cleared Level 1 peak 50"}));
+    EXPECT_EQ(states(),
+              (std::vector<std::string>{"Level 1 cleared",
+                                        "Transmitter failure low on channel 1 cleared"}));
+}
+
 TEST_F(Monitor, ChangesAreToldOncePerLook)
 {
     reset({rising(20)});
